Forms can end up where nobody can reach them. If a screen is unplugged or rearranged, or a form already stands on a missing screen when the message loop starts, the application does nothing about it. The forms are owned by a hidden window and have no taskbar button, so the user has no easy way to fetch a lost one. After such a change, and before the main form is first shown by the loop, bring every form whose top edge cannot be grabbed back onto the nearest screen. Leave a form where it is if enough of its top is still on a screen.

The hidden application window owns the forms, and its own comment says that it would be the one to carry a taskbar button. Since it is never shown, no form has a button to click. A form outside every screen is therefore hard to get back: there is nothing to restore it from and no caption within reach of the mouse. The application ought to take care of this, because it is the one object that knows all the forms.

Today nothing here reacts when the screens change. `WindowProc` has cases for the end of the session and for `WM_CLOSE`, but none for `WM_DISPLAYCHANGE`. `Run` has a similar gap, because it calls `main->Show(false)` without asking whether the form's position is on a screen. If a creation handler has put a form at a position remembered from a second monitor, and that monitor is now gone, the form is shown where nobody sees it.

The system may move some windows itself when a monitor disappears. I do not want to rely on that, because it probably does not help with hidden forms, and it cannot help with a position that a program sets later from its own settings. Whether `Form` already handles part of this in its own message handling still has to be checked. If it does, a form that is already back on a screen passes the new test and is left alone.

The application window is the natural place to listen. It is a top-level window, so it receives `WM_DISPLAYCHANGE` even though it is hidden, and one listener can serve every form. Handling the message in each form would repeat the work for each window. `Forms()` already returns the forms in creation order as a separate vector, so the loop stays safe if moving one form causes a handler to create another.

I do not want to move the forms while `WM_DISPLAYCHANGE` itself is being handled. At that moment the other top-level windows may not have received it yet, and the taskbar may still be about to settle, so the work area could be out of date. The window therefore posts `kScreensChanged` to itself and does the work when that message is dispatched. Several display changes in a row post several messages, but the later ones find the forms reachable and do nothing. The `WM_DISPLAYCHANGE` case ends in `break`, so default processing after the switch still gets the message.

Deciding which forms are lost needs some care. Asking only whether the form touches a screen is too weak, because a form whose lower half is visible but whose caption is above the screen still cannot be dragged. I look at the top strip of the form, two grips high, and require a piece one grip wide and one grip high to lie on the screen. The grip is 12 design pixels and goes through `Scale`, so it follows the form's dpi. A form narrower or lower than a grip needs only its own width or height.

The strip is compared with the full monitor rectangle, `rcMonitor`, while the new position is taken from the work area, `rcWork`. The difference is deliberate. A stay-on-top form that the user has parked over the taskbar is still visible and should not be pushed away whenever a resolution changes. A form that has to be moved anyway should not land under the taskbar.

Take a second monitor to the right of a 1920 by 1080 primary one whose work area ends at 1040, and a 300 by 200 form at 2400, 300 at 96 dpi. When the second monitor is unplugged, the present code takes no step and leaves the form at 2400 unless something else moves it. With the new code the strip runs from 2400 to 2700 and misses the primary screen, so the form goes to 1620, 300, which is the nearest position wholly inside the work area. A form of the same size at 1900, 300 still shows 20 pixels of its top, which is more than the 12 it needs, so it stays at 1900.

Moving a form to a monitor with a different dpi can change its size during the move, since `Form` lays itself out for its monitor. A position computed from the old size could then leave the right or bottom edge outside the work area. For that reason `MoveInto` is called twice and reads the window rectangle afresh each time. When the size does not change, the second call computes the same position. If the form is larger than the work area, the left and top edges win, so the caption remains within reach.

In `Run` the check comes just before the main form is shown and is skipped when the application has already been terminated. It covers every form, because a secondary form may have been placed or shown by its creation handler. A form that is to be centred at its first show is centred afterwards, so moving it beforehand should make no difference to it. Forms that have been destroyed have no window, so `GetWindowRect` fails for them and they are skipped.

Both calls go through `Guarded`. Building the vector of forms can throw, and an exception must not leave a window procedure; this way it ends in the error box. Two forms from the same lost monitor can end up overlapping, because each one moves the shortest distance. I accept that, since both can be dragged again, and spreading them out would move them further from where the user had put them.

A test can place a form far to the right of every monitor, send `WM_DISPLAYCHANGE` to the application window, call `ProcessMessages`, and expect the form to lie inside a work area. It should also pin the boundary: with 12 pixels of the strip visible at 96 dpi the form stays, and with 11 it moves. Another case should show that a form with only its lower part on the screen is moved. For `Run`, a form placed off-screen before the loop starts should be back on a screen by the time the loop handles its first message.

@@ -2,12 +2,25 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "system/Text.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The application window posts this to itself when the screens change, so the forms are
+// looked at once every window has heard of the change and the work areas are settled.
+constexpr UINT kScreensChanged = WM_APP;
+
+// The piece of a form's top that must lie on a screen for the user to take hold of it:
+// this wide and this high, in design pixels.
+constexpr int kGrip = 12;
+
+}  // namespace
 
 Application& Application::Get() {
     static Application app;
@@ -34,6 +47,7 @@
         RegisterClassExW(&wc);
     }
     // Never shown: it owns the forms and would be the one to carry a taskbar button.
+    // As a top-level window it also hears when the screens change.
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"TApplication", Widen(title_).c_str(),
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                 nullptr, nullptr, instance_, nullptr);
@@ -56,6 +70,46 @@
 
 namespace {
 
+// Moves the form the shortest way into `area`. Where it does not fit, its left and top
+// edges are the ones that stay inside.
+void MoveInto(Form& form, const RECT& area) {
+    RECT bounds;
+    if (!GetWindowRect(form.Handle(), &bounds)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+    form.SetPosition(static_cast<int>(left), static_cast<int>(top));
+}
+
+// Brings the form back to the nearest screen when too little of its top is on one.
+void KeepReachable(Form& form) {
+    RECT bounds;
+    if (!GetWindowRect(form.Handle(), &bounds)) return;  // destroyed already
+    const LONG grip = form.Scale(kGrip);
+    RECT strip = bounds;
+    strip.bottom = std::min<LONG>(bounds.bottom, bounds.top + 2 * grip);
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &screen)) return;
+
+    // The whole screen counts here: a form parked over the taskbar is where the user put it.
+    RECT seen;
+    if (IntersectRect(&seen, &strip, &screen.rcMonitor) &&
+        seen.right - seen.left >= std::min<LONG>(grip, bounds.right - bounds.left) &&
+        seen.bottom - seen.top >= std::min<LONG>(grip, bounds.bottom - bounds.top)) {
+        return;
+    }
+    MoveInto(form, screen.rcWork);
+    // A screen of another dpi resizes the form on arrival: settle the place for that size.
+    MoveInto(form, screen.rcWork);
+}
+
+void KeepFormsReachable() {
+    for (Form* form : Application::Get().Forms()) KeepReachable(*form);
+}
+
 // The wide loop: a typed character reaches the controls as the UTF-16 unit it is,
 // not as its ANSI code page byte.
 void Deliver(MSG& msg) {
@@ -69,6 +123,8 @@
 }  // namespace
 
 int Application::Run() {
+    // A form may have been placed on a screen that is no longer there.
+    if (!terminated_) Guarded(KeepFormsReachable);
     if (Form* main = MainForm(); main && !terminated_) main->Show(false);
     MSG msg;
     while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(msg);
@@ -112,6 +168,12 @@
     case WM_ENDSESSION:
         if (wp) Get().Terminate();
         return 0;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(hwnd, kScreensChanged, 0, 0);
+        break;
+    case kScreensChanged:
+        Guarded(KeepFormsReachable);
+        return 0;
     case WM_CLOSE:
         Get().Terminate();
         return 0;
